When a course has no notes file yet and one cannot be made, for example because the course lies in a read-only folder or the disk is full, the page notes command says nothing and carries on as if the file were there. The user should be told which file could not be created, the command should stop there, and no half-written notes file should be left behind.

When `exists` finds no file at `notes`, `OnPageNotes` opens a `std::ofstream` on that path, writes the path as the first text and lets the stream close at the end of the block. The state of the stream is never looked at, neither after opening nor after writing. Whatever happens there, the function goes on to hand the file to the notes program. Courses are plausibly kept on read-only media, so a failure here is an ordinary case, and the user learns of it only indirectly, from an editor given a name that does not exist.

Take `notes` as `/media/cd/course.TXT` in a folder that may not be written. At present `exists` gives false, the stream fails to open, the output is discarded and the command continues. With the new lines the creation gives false, the user reads "Unable to create file: " followed by the quoted path, and the command returns. Now take a writable folder on a full disk. At present the stream can create the file and then fail to write its text, which leaves an empty file that the next call accepts as existing notes. With the new lines nothing remains under that name, so the next call tries again.

Testing the stream after an explicit close would be enough for the message, but the empty file would still need to be removed, with care not to remove something else. `platform::ReplaceFileContents` already promises what I want: the bytes are written beside the target and renamed once whole, and on failure nothing is left. Its header is already included here, and its default mode of 0666 suits a plain text file. The stream is then no longer needed, so `<fstream>` goes too.

Because that function replaces its target, I must be stricter about when it runs. `exists` also gives false when the test itself fails, and then `error` is set, while a file that is simply missing leaves it clear. I therefore create the file only when `error` is clear, and treat a failed test as a failure to provide the notes. Existing notes return early and are not written. I put the test and the creation into one small helper, so `OnPageNotes` has a single answer to act on. I leave the system's reason out of the message, because the function returns only a bool and a refused target may not set `errno`, so any reason could mislead.

A test should pin down three cases. In a writable folder without notes, the file appears with its own path as its text and the launcher is called as before. With existing notes, their content stays the same. When creation fails, the message names the file and no program is started. Removing write permission from the folder has no effect for a test running as root, so a notes path whose parent folder is missing is probably the more dependable way to provoke the failure.

@@ -2,7 +2,6 @@
 // the minor authoring commands. The authoring ones are switched off by the edition flag.
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 
 #include "app/KestrinDoc.h"
 #include "app/KestrinView.h"
@@ -77,6 +76,20 @@
     return object;
 }
 
+// Makes the notes file, with its own path as its text, unless there is one already. False when
+// there is no file to open afterwards.
+bool ProvideNotesFile(const std::string& notes)
+{
+    std::error_code error;
+    if (std::filesystem::exists(notes, error))
+        return true;
+    // A failed test does not say that the file is missing, and the writing below would replace
+    // notes that are there after all. So a file is made only when the test itself went well. It
+    // takes its name once it is whole: a full disk leaves no empty file that would pass for the
+    // course's notes the next time.
+    return !error && platform::ReplaceFileContents(notes, notes.data(), notes.size());
+}
+
 } // namespace
 
 // Serves two calls with one switch. With ui given it sets the state of the menu item and runs
@@ -273,12 +286,11 @@
     const std::string notes = NotesFilePath();
     if (notes.empty())
         return;
-    std::error_code error;
-    if (!std::filesystem::exists(notes, error)) {
-        // A new file starts with its own path as its text. The stream closes at the end of this
-        // block, so the text is on disk before another program opens the file.
-        std::ofstream file(notes, std::ios::binary);
-        file << notes;
+    // Without a file there is nothing to show, so no program is started. This happens when the
+    // course lies in a folder that may not be written.
+    if (!ProvideNotesFile(notes)) {
+        MLMessageBox(0, "Unable to create file: " + QuoteDiskName(notes), MB_ICONERROR);
+        return;
     }
     // The notes program gets the file as its one argument; no shell sees the names. Without
     // such a program (the Windows default names Notepad) the desktop opens the notes.
